ChildLaunch lets a test put a host command in front of the built executable through its launcher field, but the tests of run_process never start a child that way. A mistake in how the launcher is combined with the other settings would only show up indirectly, in whichever test happens to rely on it. Please extend the existing run_process tests to cover a launched child: shared standard streams, the resulting status (including a launcher that gives up before the executable starts), which variables the launcher and the executable each get, and the working directory.

The checks in these tests start the probe directly. They establish that standard input arrives, that both outputs are collected, that an exit status or a signal is folded into one integer, that variables are set or dropped, and that work_dir takes effect. None of them sets launcher, the ChildLaunch field that holds a host command to be put in front of the executable, with setpriv as the header's own example. That is the gap: the field is part of the interface, and its promises go unchecked here.

Those promises are more than a longer argument list. The header says that executable_env is for the built executable alone and not for the launcher or the emulator, because it may name a library built for the target that the host's loader would reject. With no launcher in the checks, an implementation that simply added executable_env to the child's whole environment would satisfy the present expectations on a native build. Only a command in front of the executable, reporting what it sees itself, can tell the two apart.

I need a launcher that can observe its surroundings and then become the executable. setpriv cannot report anything, and its options depend on privileges. The env utility can set variables, but it cannot print one line and then go on to the next command. A small /bin/sh script can do both, so a helper next to probe, shell_launcher, takes a script and returns the argument list. It appends exec "$@" on a line of its own and passes a final "sh", which the shell takes as $0, so that "$@" holds just the command that follows. I write the absolute path so that finding the shell does not depend on PATH.

I extend the existing tests rather than write one large launcher test. Each of them already covers one aspect of a child, and the launched variant belongs beside the direct one, so a failure names the aspect that broke. It also lets the environment case reuse variables that the test has already set and later takes back.

For the streams, the present case feeds a long text and expects "done\n" on standard error. I add a launched child that is fed "first\nsecond\n". The script reads one line and writes "launcher got first" to standard error, and the probe then copies what is left. The expected output is "second\n" and the expected error text is "launcher got first\ndone\n". This relies on the shell's read not consuming more than its line from a pipe, which POSIX requires when the shell shares its input with the commands it runs. It shows that both programs use the same descriptors and that their output is collected in order.

For the status, a script of ":" does nothing and becomes the probe. An exit with 3 must still give 3, and SIGTERM must still give 128 + SIGTERM, which is 143 on Linux. The opposite case matters as well: a script of "exit 4" ends before its exec, so the status must be 4. I give the probe an err step there and expect empty standard error, because the status alone would not prove that the executable stayed out of it.

The environment case is the most valuable one. The run just before it has inheritance turned off, so I turn it on again before setting the launcher. The script prints RUN_PROCESS_REPLACED, then RUN_PROCESS_DROPPED and RUN_PROCESS_ONLY_HERE, writing "unset" for either of the last two that is missing. The launcher's line must be "new unset unset", while the probe's own lines must include RUN_PROCESS_KEPT=kept and RUN_PROCESS_ONLY_HERE=yes. If executable_env leaked into the launcher, its line would end in "yes" instead.

This block has to stand before the unsetenv calls, since the inherited RUN_PROCESS_KEPT is still needed, and so is RUN_PROCESS_DROPPED: a variable already removed from this process would make the check for dropping it meaningless. I keep inheritance on for the launched run because the executable's variables have to be set behind the launcher somehow. That probably involves another host command looked up through PATH, and an empty environment would bring the shell's default search path into a test that is about something else.

For the directory, the existing check compares the probe's answer with the canonical path plus a line feed. I keep that comparison and give the expected string a name. With a launcher whose script is pwd -P, the output must be that string twice: once from the shell and once from the probe. The -P option matters because the shell may otherwise answer with a path that still contains symbolic links, while the expected text has them resolved.

All the new expectations follow from what the header documents, so run_process itself should need no change. The opening comment lists what is covered, and it has to mention the launcher as well. On a cross build, the emulator sits between the launcher and the probe, and the expected texts hold there too, because the scripts run on the host and pass along whatever command follows them.

@@ -1,5 +1,6 @@
-// The children every test starts: descriptors, environment, working directory, exit status and
-// the emulator of a cross build, checked on a small built child (child_probe).
+// The children every test starts: descriptors, environment, working directory, exit status, a
+// launcher in front of the executable and the emulator of a cross build, checked on a small built
+// child (child_probe).
 
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
@@ -28,6 +29,13 @@
     return launch;
 }
 
+// A value for ChildLaunch::launcher: a shell that runs script and then becomes the command that
+// follows it. The last "sh" is the script's $0, so that "$@" is that command alone.
+std::vector<std::string> shell_launcher(const std::string &script)
+{
+    return {"/bin/sh", "-c", script + "\nexec \"$@\"", "sh"};
+}
+
 TEST(RunProcess, FeedsStandardInputAndCollectsBothOutputs)
 {
     std::string text(200000, 'x');   // more than a pipe holds: feeding and reading interleave
@@ -35,6 +43,16 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, text);
     EXPECT_EQ(run.err, "done\n");
+
+    // A launcher shares the descriptors with the executable: read takes one line off the pipe and
+    // leaves the rest.
+    ChildLaunch launch = probe({"cat", "err", "done"});
+    launch.launcher = shell_launcher("read -r line; echo \"launcher got $line\" >&2");
+    launch.stdin_text = "first\nsecond\n";
+    run = run_process(launch);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "second\n");
+    EXPECT_EQ(run.err, "launcher got first\ndone\n");
 }
 
 TEST(RunProcess, ClosesOrRedirectsEachStandardDescriptor)
@@ -86,6 +104,20 @@
     // SIGTERM is 15 on Linux, so the status is 143.
     EXPECT_EQ(run_process({CHILD_PROBE, "kill", std::to_string(SIGTERM)}).status, 128 + SIGTERM);
     EXPECT_EQ(run_process({CHILD_PROBE, "no-such-step"}).status, 2);
+
+    // Behind a launcher that becomes the executable, the executable's end is still what counts.
+    ChildLaunch launch = probe({"exit", "3"});
+    launch.launcher = shell_launcher(":");
+    EXPECT_EQ(run_process(launch).status, 3);
+    launch = probe({"kill", std::to_string(SIGTERM)});
+    launch.launcher = shell_launcher(":");
+    EXPECT_EQ(run_process(launch).status, 128 + SIGTERM);
+    // A launcher that gives up reports its own status, and the executable never runs.
+    launch = probe({"err", "started"});
+    launch.launcher = shell_launcher("exit 4");
+    ProcessResult run = run_process(launch);
+    EXPECT_EQ(run.status, 4);
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(RunProcess, SetsReplacesAndDropsVariables)
@@ -115,6 +147,18 @@
                        "RUN_PROCESS_DROPPED unset\n"
                        "RUN_PROCESS_REPLACED=new\n"
                        "RUN_PROCESS_ONLY_HERE=yes\n");
+
+    // A launcher sees env and env_dropped applied, but executable_env reaches the executable alone.
+    launch.inherits_env = true;
+    launch.launcher = shell_launcher("echo \"$RUN_PROCESS_REPLACED ${RUN_PROCESS_DROPPED-unset} "
+                                     "${RUN_PROCESS_ONLY_HERE-unset}\"");
+    run = run_process(launch);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "new unset unset\n"
+                       "RUN_PROCESS_KEPT=kept\n"
+                       "RUN_PROCESS_DROPPED unset\n"
+                       "RUN_PROCESS_REPLACED=new\n"
+                       "RUN_PROCESS_ONLY_HERE=yes\n");
     // setenv changed this test process itself, so the variables are taken back before other tests
     // start children that would inherit them.
     unsetenv("RUN_PROCESS_KEPT");
@@ -131,7 +175,14 @@
     EXPECT_EQ(run.status, 0);
     // The child reports a directory with symbolic links resolved, so the expected path is resolved
     // too; a temporary directory reached through a link would differ otherwise.
-    EXPECT_EQ(run.out, std::filesystem::canonical(scratch.path()).string() + "\n");
+    const std::string expected = std::filesystem::canonical(scratch.path()).string() + "\n";
+    EXPECT_EQ(run.out, expected);
+
+    // A launcher starts in that directory too: one line from it and one from the executable.
+    launch.launcher = shell_launcher("pwd -P");
+    run = run_process(launch);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, expected + expected);
 }
 
 TEST(RunProcess, PutsTheEmulatorOfACrossBuildInFront)
